When a soak cycle fails, the exception gives only the cycle number and a fixed phrase such as "no live speed or system proxy once connected". That phrase covers several conditions waited on together, so after a 30-second wait nobody can tell which one was missing. Have each cycle failure also report what the app showed at that moment: the connection status, whether the controller had settled, how many live-speed samples arrived, the statuses published in order, and the text of any toasts. The existing cycle and step wording should stay at the front, and successful cycles should behave as before.

A soak failure reaches its reader as one line of text. `require` builds it from the word "cycle", the number, a colon and a literal `step`. Nothing measured goes into it, so two failures with very different causes at the same step give identical text.

The connect wait shows the problem best. By the comment at the top, the cycle waits for connected, settled and a live sample together, and the wait yields one bool for all of them. If the bool is false, the message is "no live speed or system proxy once connected", even when the app never became connected at all. The reader has waited up to `kStepTimeout`, which is 30 seconds, and still has to rerun the cycle with extra output to learn which condition was missing. The wait behind "not disconnected" has the same weakness on a smaller scale, because a controller that has not settled fails it just as a wrong status does.

The information already exists. `RoadApp` records the published statuses, the live-speed samples and the toasts, and the controller answers `vpnStatus()` and `settled()`. Since the cycle begins by clearing the history, the recorded parts describe the failing cycle and not the ones before it. I am relying on `clearHistory` to empty all three records, which its name and the comment suggest but which is still worth checking.

One alternative is to split the connect wait into three waits with a message each. That tells which condition came first to fail, but it gives each part its own 30 seconds and no longer requires them to hold at the same moment, so it changes what the soak checks. Another is to print the state to standard error when something goes wrong. That separates the facts from the exception, and the soak is driven by a benchmark as well as a test, so the exception text is the one channel that serves both.

I therefore keep the conditions as they are and let `require` add the state to its message. The important detail is when the state is read. If each call passed a ready-made string next to `waitUntil(...)`, C++ would be free to evaluate that string first, because the order of function arguments is unspecified. The message could then describe the app before the wait began. Passing `_app` by reference and reading it inside the `!reached` branch rules that out, since the wait has finished before the body of `require` runs. It also means that a cycle which succeeds builds no text.

The state goes in parentheses after the step, so a message still begins exactly as it does today. Anything that matches on "cycle 3: not disconnected" as a prefix or a substring keeps working; only a comparison with the entire text would notice. The exception type stays `std::runtime_error`, and the promise that the error names the cycle and the step still holds.

Take cycle 3 where the core connects but no speed sample arrives. Under the present lines the text is "cycle 3: no live speed or system proxy once connected". Under the new lines it becomes "cycle 3: no live speed or system proxy once connected (status connected, settled, live samples 0, published connecting > connected)". The reader sees at once that the connection and the steps around it finished and that the missing piece is the live speed.

Now take cycle 5 where the start ends in an error. Today the text is "cycle 5: the connect failed" and no more. With the controller settled and one toast shown, the new text is "cycle 5: the connect failed (status connectError, settled, live samples 0, published connecting > connectError, toast "Failed to start VPN.")". The toast matters here because the connection service reports its failures to the user that way and does not throw, so it is often the nearest thing to a reason that the run has.

A few edge cases affect the wording. When nothing was published, the list would be blank and the sentence would read as broken, so it says "published no status"; I avoid the bare word "none" because `ClashCoreStatus` has a value of that name. Toasts are quoted, since their text can contain commas and full stops, and with no toast that part is simply absent. Their durations tell nothing about the cause, so I leave them out. The sample count is a plain number and needs no singular form when written as "live samples 1".

All five checks in the cycle take the same extra argument, including the comparison with the user's services. At that point the status is already disconnected, but the published sequence and any toast can still show that something unusual happened on the way. The comment above `require` needs a new example, because the old one gives the entire message, and the comment at the top should mention the added state.

A test of this should pin the shape and not the exact sequence. It would make a connect fail, for instance by replacing one of the backend's routes that the cycle does not script again, then check that the exception text starts with "cycle 1: " and contains "(status " and "published ". The precise statuses depend on the route chosen, so they have to be worked out against the connection service first. The existing soak runs cover the successful path, whose conditions and order are unchanged.

@@ -4,11 +4,13 @@
  * process resources after each cycle. A cycle clears the history and the tool's calls, scripts a
  * fresh controller port, connects, waits for connected, settled and a live sample, checks that the
  * tool was called, then stops and waits for disconnected and settled, and compares the services
- * with the user's. Any step not reached throws through require.
+ * with the user's. Any step not reached throws through require, which adds what the app showed at
+ * that moment: the status, whether it had settled, and the cycle's samples, statuses and toasts.
  */
 #include "road/road_soak.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +26,45 @@
 // Generous: a cycle on a loaded machine can take many times what it takes on an idle one.
 constexpr auto kStepTimeout = 30s;
 
-// Example: cycle 3 failing to disconnect throws "cycle 3: not disconnected".
-void require(bool reached, int cycle, const char* step) {
+// The statuses in the order they were published, such as "connecting > connected"; "no status"
+// when there were none.
+std::string statusTrail(const std::vector<ClashCoreStatus>& statuses) {
+    if (statuses.empty()) {
+        return "no status";
+    }
+    std::string trail;
+    for (const ClashCoreStatus status : statuses) {
+        if (!trail.empty()) {
+            trail += " > ";
+        }
+        trail += name(status).toStdString();
+    }
+    return trail;
+}
+
+// What the app shows now, and what it recorded since its history was cleared. Example:
+// "status connected, settled, live samples 0, published connecting > connected", followed by
+// the text of each toast in quotes.
+std::string appState(RoadApp& app) {
+    const NodeController& controller = app.nodes();
+    std::ostringstream state;
+    state << "status " << name(controller.vpnStatus()).toStdString() << ", "
+          << (controller.settled() ? "settled" : "not settled") << ", live samples "
+          << app.samples().size() << ", published " << statusTrail(app.statuses());
+    for (const RoadApp::ShownToast& toast : app.toasts()) {
+        state << ", toast \"" << toast.text.toStdString() << '"';
+    }
+    return state.str();
+}
+
+// Example: cycle 3 failing to disconnect throws "cycle 3: not disconnected (status disconnecting,
+// not settled, live samples 2, published connecting > connected > disconnecting)".
+// Takes the app rather than a finished text: the arguments of a call are evaluated in any order,
+// so a text made beside a wait could describe the app before that wait.
+void require(bool reached, int cycle, const char* step, RoadApp& app) {
     if (!reached) {
-        throw std::runtime_error("cycle " + std::to_string(cycle) + ": " + step);
+        throw std::runtime_error("cycle " + std::to_string(cycle) + ": " + step + " (" +
+                                 appState(app) + ")");
     }
 }
 
@@ -72,15 +109,16 @@
     _environment.backend().scriptNodeConfig(freeLoopbackPort());
 
     runTask(controller.start());
-    require(controller.vpnStatus() != ClashCoreStatus::connectError, number, "the connect failed");
+    require(controller.vpnStatus() != ClashCoreStatus::connectError, number, "the connect failed",
+            _app);
     require(waitUntil(
                 [&] {
                     return controller.vpnStatus() == ClashCoreStatus::connected &&
                            controller.settled() && !_app.samples().empty();
                 },
                 kStepTimeout),
-            number, "no live speed or system proxy once connected");
-    require(!networksetup.calls().isEmpty(), number, "the system proxy was not applied");
+            number, "no live speed or system proxy once connected", _app);
+    require(!networksetup.calls().isEmpty(), number, "the system proxy was not applied", _app);
 
     // The stop is not awaited here; the wait below is what tells when it and the proxy restore are
     // done.
@@ -91,11 +129,11 @@
                            controller.settled();
                 },
                 kStepTimeout),
-            number, "not disconnected");
+            number, "not disconnected", _app);
     // userServices holds what the environment recorded at set-up, so a proxy still applied shows
     // up as a mismatch.
     require(networksetup.services() == _environment.userServices(), number,
-            "the system proxy was not restored as the user had it");
+            "the system proxy was not restored as the user had it", _app);
 }
 
 }  // namespace tolvex::test
